The visual tree tests exercise neither taking several children out of a canvas in one call nor emptying it. A mistake there could leave removed shapes painted or hit, or disturb the stacking of those that stay. Please cover both operations: what is still painted and in which order, what can be hit, the parent of removed elements, and the repaint request after a bulk removal.

A visual_canvas has three functions that remove children: remove_child, remove_children with a set of doomed elements, and clear_children. The last expectation before my insertion point already says that a removed element no longer reaches the canvas, but the tests call neither remove_children nor clear_children. The header promises that the bulk removal keeps the other children in their order. It also says that the paint order is kept until a child is added, removed, shown, hidden or restacked. Each way of removing children therefore has to invalidate that kept order, and a slip in one of them is what I want a test to catch.

The kept order matters for how the test is built. If I only removed children and then painted, the order would be computed for the first time after the removal, and a stale one could not show. So the first test calls fills() before it removes anything. With z values 5, 1, 5, 5 for colours 1 to 4, that first list is 2, 1, 3, 4. After colours 2 and 3 are removed, the list must be 1, 4. Today no expectation exists for this input, so a canvas that still painted 2, 1, 3, 4 would go unnoticed. The two survivors share z 5, so the list also shows that their child order holds, which z alone would not decide.

I set the repaint handler after that first paint, so the request it counts can only come from the removal. The expected count is 1 although two children go, because the surface canvas calls its handler once until it is painted again. The test also checks that a removed shape has no parent, that a survivor still has root as its parent, and that remove_child returns false for a shape that is already gone.

Clearing gets its own test, because hit testing matters there too and it uses the same kept order. An item canvas of 50 by 50 at the origin is hit at (5, 5) first, and after clear_children the same point must give nullptr. The list of fills must be empty, and the item must have no parent. Adding the shape back and expecting its colour alone then shows that an emptied canvas is still usable and that nothing old returns with it.

I considered adding these checks to the existing repaint test, but its request count already runs through several steps, and the stacking expectations would be lost in it. Calling paint_order() directly is another option, but fills() checks what actually reaches the painter, which is what a user would notice. The doomed set is a named std::unordered_set of const visual_element pointers, so I include its header next to memory. I leave open what removing an empty set should do about repaints, since the header does not say.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
 
 namespace Skorvan::PlacementSurface {
 namespace {
@@ -191,6 +192,46 @@
     EXPECT_EQ(requests, 2) << "a removed element no longer reaches the canvas";
 }
 
+// Painting before the removal fills the kept paint order, so a stale one would show in the second
+// list. Colours 1 and 4 tie at 5 and must keep their child order.
+TEST_F(visual_tree, removing_several_children_keeps_the_others_in_their_order)
+{
+    auto first = filled(opaque(1), {0, 0, 10, 10}, 5);
+    auto second = filled(opaque(2), {0, 0, 10, 10}, 1);
+    auto third = filled(opaque(3), {0, 0, 10, 10}, 5);
+    auto fourth = filled(opaque(4), {0, 0, 10, 10}, 5);
+    for (const auto& shape : {first, second, third, fourth}) {
+        root.add_child(shape);
+    }
+    EXPECT_EQ(fills(), (std::vector<argb>{opaque(2), opaque(1), opaque(3), opaque(4)}));
+
+    int requests = 0;
+    root.set_repaint_handler([&] { ++requests; });
+    const std::unordered_set<const visual_element*> doomed{second.get(), third.get()};
+    root.remove_children(doomed);
+    EXPECT_EQ(requests, 1) << "one request for the whole removal";
+    EXPECT_EQ(fills(), (std::vector<argb>{opaque(1), opaque(4)}));
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(fourth->parent(), &root);
+    EXPECT_FALSE(root.remove_child(*third)) << "already removed";
+}
+
+TEST_F(visual_tree, a_cleared_canvas_shows_and_hits_nothing_and_can_be_filled_again)
+{
+    auto item = canvas_at({0, 0, 50, 50});
+    auto shape = filled(opaque(1), {0, 0, 5, 5});
+    root.add_child(item);
+    root.add_child(shape);
+    EXPECT_EQ(root.hit_test({5, 5}), item.get());
+
+    root.clear_children();
+    EXPECT_EQ(root.hit_test({5, 5}), nullptr);
+    EXPECT_TRUE(fills().empty());
+    EXPECT_EQ(item->parent(), nullptr);
+    root.add_child(shape);
+    EXPECT_EQ(fills(), (std::vector<argb>{opaque(1)}));
+}
+
 TEST_F(visual_tree, an_element_has_one_parent_at_a_time)
 {
     auto first = canvas_at({0, 0, 10, 10});
